The XFDF import benchmark puts all its highlights on the first page and varies only how many there are. When an import turns out slow, the numbers cannot say whether the size of the request or the crowding of a single page is to blame. Please add a comparison of two imports with the same number of highlights: one with all of them on one page, the other with them shared evenly over the document's four pages. It should report time and memory like the existing comparisons and state a time goal. The existing one-page growth comparison must keep measuring what it measures today.

The import measurement has one variable today, the count. Every `<highlight>` element is written with `page="0"`, so a request of 16000 highlights puts 16000 annotations on the first page, and the comparison run puts a quarter as many on that same page. The size of the request and the number of annotations on the page always move together.

That makes a bad result ambiguous. If the ratio climbs well above 4x, the cause may be work that grows with the whole request, such as handling the XML, or work that grows with what one page already holds, such as going through its annotations again for each new one. Separating the two needs a pair of imports in which the count is fixed and only the number of highlights per page changes.

The document is already suitable, because the source PDF has four pages. I give the XFDF writer a `pages` argument and compute the page of highlight `i` as `i * pages / count`. For 16000 highlights over four pages, `i` = 3999 gives 15996 / 16000, which is page 0, and `i` = 4000 gives page 1. The last highlight, `i` = 15999, gives 63996 / 16000, which is page 3. Each page therefore receives 4000. Under the present code all of these go to page 0, and with `pages` equal to 1 they still do, because `i / count` is 0 for every `i` below `count`.

I considered `i % pages`, which also shares the highlights evenly, but it would change page at every element. An importer that gathers consecutive annotations of a page would then be measured on its worst order, and crowding would again be mixed with something else. Page order is also probably closer to what a real export looks like. The products stay small, 64000 at most, so `int` is enough.

The rectangle and the quads depend only on `i`, and I leave them alone. Highlight 4000 has `x` = 40 and `y` = 110 in both files. Page numbers 0 to 3 are one digit each, so the two requests have exactly the same length in bytes. The page number is the only thing that differs between them, which is what makes the comparison meaningful.

The file name has to change along with this. The writer returns early when its file already exists, and the name contains only the count today. Without the page count in the name, the spread import would silently pick up `highlights-16000.xfdf` written for one page, and the benchmark would compare an input with itself and report about 1x forever. With the page count included, the two inputs become `highlights-16000-pages-1.xfdf` and `highlights-16000-pages-4.xfdf`. These files live in the scratch folder of a single run, so no saved input depends on the old name.

For the timing I prefer `paired_median_runs` over two calls of `import_run`. The expected ratio is close to 1x, so a machine that slows down between two separate series could easily hide or fake a difference. The paired helper takes the runs of both sides in turn, so such drift weighs on both alike. It needs a callable that returns a `bench::Command` for each side, so I move the building of the driver's input into `import_command`. `import_run` then calls that with one page and keeps its signature, its `repetitions(3)` and its check of the answers, so the growth comparison still imports the same highlights onto the same page.

Building the command inside the callable means that the XFDF file is written on the first call rather than before `median_run` starts. This does not disturb the measurement, because the helper prepares the command first and only then starts the process it times. Later calls find the file and only rebuild the short request.

The goal needs a number. If the work is linear in the count, both sides cost about the same. If it is quadratic in the annotations of a page, one page costs n² and four pages cost four times (n/4)², a quarter of that, so the ratio approaches 4x. The growth comparison allows 5.0x where 4x is ideal, a margin of a quarter, and the same margin here gives `time <= 1.25x`. Read together, a growth ratio that is too high with a ratio near 1x here points at the request as a whole, while a ratio that is too high in both points at the crowded page.

A check of this work should confirm that the spread file has equal shares on pages 0 to 3: 4000 each in a full run, and 1000 each in short mode, where the count is 4000. It should also confirm that a failed answer on either side skips the benchmark instead of printing a ratio, which is why both runs go through `check_answers`. The opening comment has to mention the new comparison too, since it says that the comparisons are with a smaller input, and here the other input is equally large but less crowded.

@@ -1,9 +1,10 @@
 // Large requests of the annotation commands, whole process (vellumcraft-dispatch): an XFDF
 // import of many annotations onto one page against the same import of a quarter as many (the
-// work must grow with the count, not its square: about 4x, never 16x), and one highlight of
-// many quads against one of a single quad (the memory a quad costs from the request to the
-// committed file). No other program imports XFDF or adds annotations this way: the comparisons
-// are with ourselves on a smaller input of the same kind.
+// work must grow with the count, not its square: about 4x, never 16x) and against as many shared
+// by all the pages of the document (a crowded page must not make its annotations dearer: about
+// 1x), and one highlight of many quads against one of a single quad (the memory a quad costs from
+// the request to the committed file). No other program imports XFDF or adds annotations this way:
+// the comparisons are with ourselves on a smaller or less crowded input of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 using namespace vellum;
 
 const fs::path kSource = "plain/samplefiles-pdflatex-4-pages.pdf";
+constexpr int kSourcePages = 4;
 
 fs::path document_copy() {
   const fs::path copy = bench::scratch() / "four-pages.pdf";
@@ -26,16 +28,19 @@
   return copy;
 }
 
-// count highlights of four quads each, all on the first page.
-fs::path xfdf_file(int count) {
-  const fs::path file = bench::scratch() / ("highlights-" + std::to_string(count) + ".xfdf");
+// count highlights of four quads each, shared evenly by the first `pages` pages, in page order.
+// Files of the same count differ in the page numbers alone.
+fs::path xfdf_file(int count, int pages) {
+  const fs::path file = bench::scratch() / ("highlights-" + std::to_string(count) + "-pages-" +
+                                            std::to_string(pages) + ".xfdf");
   if (fs::exists(file)) return file;
   std::ofstream out(file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>\n";
   for (int i = 0; i < count; ++i) {
     const int x = 40 + i % 400, y = 100 + (i / 400) % 600;
-    out << "<highlight page=\"0\" color=\"#FFFF00\" rect=\"" << x << ',' << y << ',' << x + 20 << ',' << y + 12
-        << "\" coords=\"";
+    const int page = i * pages / count;
+    out << "<highlight page=\"" << page << "\" color=\"#FFFF00\" rect=\"" << x << ',' << y << ',' << x + 20 << ','
+        << y + 12 << "\" coords=\"";
     for (int q = 0; q < 4; ++q) {
       if (q != 0) out << ',';
       out << x << ',' << y + 12 << ',' << x + 20 << ',' << y + 12 << ',' << x << ',' << y << ',' << x + 20 << ',' << y;
@@ -46,15 +51,19 @@
   return file;
 }
 
-bench::ProcessRun import_run(int count) {
-  const fs::path xfdf = xfdf_file(count);
+// Opens the document and imports count highlights onto its first `pages` pages.
+bench::Command import_command(int count, int pages) {
+  const fs::path xfdf = xfdf_file(count, pages);
   const std::string lines =
       bench::open_line(document_copy()) +
       bench::call_line("import_xfdf_cmd", "{\"request\":{\"handle\":" + std::to_string(bench::kFirstHandle) +
                                               ",\"inputPath\":" + bench::json_path(xfdf) + "}}");
-  bench::ProcessRun run = bench::median_run(bench::repetitions(3), [&] {
-    return bench::Command{{bench::dispatch_program()}, lines};
-  });
+  return bench::Command{{bench::dispatch_program()}, lines};
+}
+
+// The import of count highlights onto one page.
+bench::ProcessRun import_run(int count) {
+  bench::ProcessRun run = bench::median_run(bench::repetitions(3), [&] { return import_command(count, 1); });
   bench::check_answers(run);
   return run;
 }
@@ -76,6 +85,27 @@
                 "the same import of " + std::to_string(most / 4), quarter, "time <= 5.0x");
 }
 BENCHMARK(BM_XfdfImportGrowsWithTheCount)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request is as large on both sides: what differs is how many highlights one page holds.
+void BM_XfdfImportOntoACrowdedPage(benchmark::State& state) {
+  const int count = bench::short_mode() ? 4000 : 16000;
+  bench::PairedRuns runs;
+  for (auto _ : state) {
+    runs = bench::paired_median_runs(
+        bench::repetitions(3), [&] { return import_command(count, 1); },
+        [&] { return import_command(count, kSourcePages); });
+    bench::check_answers(runs.ours);
+    bench::check_answers(runs.peer);
+  }
+  if (!runs.ours.ok || !runs.peer.ok) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+  bench::set_counters(state, runs.ours, runs.peer);
+  bench::report("XFDF import of " + std::to_string(count) + " highlights crowded on one page", runs.ours,
+                "as many over " + std::to_string(kSourcePages) + " pages", runs.peer, "time <= 1.25x");
+}
+BENCHMARK(BM_XfdfImportOntoACrowdedPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bench::ProcessRun highlight_run(int quads) {
   std::string list;
